The order menu in the personal centre shows the stored list for as long as that list is not empty, so an old status stays there and the user cannot ask for a newer one. Open orders are also hard to find among settled ones. Let the user reload the list from the menu and, when it holds both kinds, switch between unpaid orders and all orders. The menu should reopen in place afterwards, a reload should be confirmed in the status line, and a failed one should keep the old list. A status queried for one order should also be stored.

ShowPayOrderList starts from a copy of state->account.orders and calls ListPayOrders only when that copy is empty. Once any order is stored, opening the list again never asks the service for it. The menu then shows whatever the last fetch or refresh left behind, and nothing inside the menu can change that.

The menu itself is one label per order, passed to ShowIndexMenu, and the chosen index goes straight into orders. Paid, closed and waiting orders stand side by side. The order a user most likely wants to act on is the one still waiting for payment, and in a long history it has to be picked out by reading every label.

Always fetching on open would cure the staleness, but every opening would then wait for a service call, and a failed call would block a list that is already at hand. The stored copy is a sensible default, so I keep it and add an explicit way to reload. The first opening with an empty store still fetches on its own, with the same warning on failure and the same 暂无订单。 box for an empty answer.

The two new entries go below the orders, not above them. Order i keeps index i that way, so the mapping from choice to record stays direct, and anything that picks the first order by index 0 still gets it. The index orders.size() is the switch between unpaid and all orders, and orders.size() + 1 is the reload.

For the narrowed view, IndexMenuItem already has what is needed: an item with shown set to false keeps its place in the numbering. I can therefore hide settled orders without building a second vector and a table that translates indices back. This does mean using ShowIndexMenuAt, because ShowIndexMenu only takes plain labels.

What counts as unpaid should follow the existing status helpers. IsPaidOrderStatus covers "success", "paid" and "paid_pending_device", and IsClosedOrderStatus covers "closed" and "cancelled". An order that is in neither group is pending. The later test on "closed" and "paid", which decides whether the status query is offered, is a different question, and I leave it exactly as it is.

Take three stored orders A, B and C with the statuses "paid", "pending" and "closed". Today the menu has the indices 0, 1 and 2 and always shows all three. With the change, index 3 reads 只看待支付订单 and index 4 reads 刷新订单列表. Choosing 3 reopens the menu with only B among the orders, still at index 1, and index 3 now reads 显示全部订单. Choosing 1 returns B in both views.

The switch is useful only when the list is mixed. With a single pending order, the pending count is 1 and so is orders.size(), so the switch is hidden and the user sees that order and the reload entry. The reload still has index 2, because the hidden switch keeps its number. If a reload settles the last pending order while the narrowed view is active, pending_only falls back to false. Otherwise the menu would reopen with no orders in it.

Fetching moves into one helper, because the first opening and the reload need the same call, the same warning and the same store. It reads into a fresh vector and replaces the caller's list and state->account.orders only on success. A failed reload therefore warns and reopens the menu with the orders it had. A successful one sets the status line to 订单列表已刷新。, since a list that comes back unchanged would otherwise look as if nothing had happened. An empty answer ends the loop with the existing 暂无订单。 box.

Each reopening has to appear where the first menu was. By default the menu opens at the mouse cursor, and after a click on an entry at the bottom the cursor is down there, so the menu would wander across the screen. I take QCursor::pos() once before the loop and pass that point every time. The first opening is still at the cursor, as now.

The flow must stop once the shell begins to exit. The present code checks FlowMayGoOn right after the menu, and the loop keeps that check for every menu it opens. A failed reload also shows a warning box, which is another modal step, so the check is repeated after the fetch before the menu opens again.

There is a related gap after a status query. QueryPayOrderStatus fills queried, and then RefreshDevicesAndLeases runs with its failure ignored. When that refresh fails, the account lists stay as they were, so the next menu shows the old status although the service has just given a newer one. In the narrowed view, a paid order would still be offered as unpaid.

MergeOrderIntoAccount does what is needed here, since it replaces the order with the same number in place. It has to run before the refresh. A refresh that succeeds replaces all the lists at once, and its order list is empty when only the order call failed. Merging after that would leave a list of one order, and the next opening would accept it as complete because it is not empty. Merging first keeps the new status when the refresh fails and lets a successful refresh have the last word.

A test should pin down the numbering first: index 0 is the first order in both views, and the last index reloads. It should also cover a mixed list, a list with only pending orders where the switch is hidden, and a reload that leaves no pending order while the view is narrowed. For failures, it should check that a failed reload warns, leaves state->account.orders alone and reopens the menu, and that a successful query followed by a failed refresh leaves the queried status in the stored list.

@@ -3,10 +3,19 @@
  * ShellState. RunAccountAction either shows a notice or hands over to a flow, some of which live
  * in other page modules. The flows here check FlowMayGoOn after a menu or prompt before they use
  * its answer, and report a failed step in a warning box. Successful changes are written to the
- * state first and then shown through a layout and control sync or a status text.
+ * state first and then shown through a layout and control sync or a status text. The order menu
+ * also has entries of its own, which narrow or reload the list and open the menu again.
  */
 #include "app/shell/pages/account_flows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QCursor>
+#include <QPoint>
 #include <QString>
 
 #include "base/normalization.h"
@@ -36,6 +45,10 @@
 constexpr wchar_t kOrderCaption[] = L"VYK云手机 订单";
 constexpr wchar_t kPasswordCaption[] = L"VYK云手机 修改密码";
 constexpr wchar_t kNetworkCaption[] = L"VYK云手机 网络优化";
+// The order menu's own entries, below the orders: the first switches between its two texts.
+constexpr wchar_t kPendingOrdersText[] = L"只看待支付订单";
+constexpr wchar_t kAllOrdersText[] = L"显示全部订单";
+constexpr wchar_t kReloadOrdersText[] = L"刷新订单列表";
 constexpr unsigned kOrderMenuBase = 0x8000;
 constexpr unsigned kNetworkMenuBase = 0x8100;
 
@@ -50,6 +63,75 @@
     WriteStreamConfigFile(path, config, nullptr);
   } catch (const std::exception&) {
   }
+}
+
+// Still waiting for its payment: neither paid nor closed.
+bool IsPendingOrder(const OrderRecord& order) {
+  return !IsPaidOrderStatus(order.status) && !IsClosedOrderStatus(order.status);
+}
+
+// Asks the service for the account's orders. The answer replaces both *orders and the stored list;
+// a failure is reported in a warning box and changes neither.
+bool FetchPayOrders(QWidget* window, ShellState* state, std::vector<OrderRecord>* orders) {
+  std::vector<OrderRecord> fetched;
+  std::wstring error;
+  if (!ListPayOrders(state, &fetched, &error)) {
+    WarnBox(window, TextOr(error, L"订单列表加载失败。"), kOrderCaption);
+    return false;
+  }
+  // Stored for the next opening. An empty answer leaves the stored list empty, so the next opening
+  // asks the service again.
+  state->account.orders = fetched;
+  *orders = std::move(fetched);
+  return true;
+}
+
+// One item per order in the order of the list, then the filter switch, then the reload. Hidden
+// items keep their numbers, so the index of an order is the same in both views.
+std::vector<IndexMenuItem> OrderMenuItems(const std::vector<OrderRecord>& orders, bool pending_only,
+                                          bool offer_filter) {
+  std::vector<IndexMenuItem> items;
+  for (const OrderRecord& order : orders) {
+    IndexMenuItem item;
+    item.text = OrderMenuText(order);
+    item.shown = !pending_only || IsPendingOrder(order);
+    items.push_back(item);
+  }
+  IndexMenuItem filter;
+  filter.text = pending_only ? kAllOrdersText : kPendingOrdersText;
+  filter.shown = offer_filter;
+  items.push_back(filter);
+  IndexMenuItem reload;
+  reload.text = kReloadOrdersText;
+  items.push_back(reload);
+  return items;
+}
+
+// The order chosen in the menu; nothing for a dismissed menu, for an empty list, which is reported,
+// or once the flow may no longer go on.
+std::optional<OrderRecord> PickPayOrder(QWidget* window, ShellState* state, std::vector<OrderRecord> orders) {
+  // Taken once, so that the menu reopens where it was and does not follow the mouse.
+  const QPoint place = QCursor::pos();
+  bool pending_only = false;
+  while (!orders.empty()) {
+    const auto pending = static_cast<std::size_t>(std::count_if(orders.begin(), orders.end(), IsPendingOrder));
+    // The filter is offered only where it makes a difference. A reload can settle the last pending
+    // order, and then all orders are shown again.
+    const bool mixed = pending > 0 && pending < orders.size();
+    pending_only = pending_only && mixed;
+    const auto chosen = ShowIndexMenuAt(window, kOrderMenuBase, OrderMenuItems(orders, pending_only, mixed), place);
+    if (!chosen || !FlowMayGoOn(state)) return std::nullopt;
+    if (*chosen < orders.size()) return orders[*chosen];
+    if (*chosen == orders.size()) {
+      pending_only = !pending_only;
+      continue;
+    }
+    // After a failed reload the menu opens again with the orders already at hand.
+    if (FetchPayOrders(window, state, &orders)) SetStatusText(window, state, L"订单列表已刷新。");
+    if (!FlowMayGoOn(state)) return std::nullopt;
+  }
+  InformBox(window, L"暂无订单。", kOrderCaption);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,28 +174,13 @@
 void ShowPayOrderList(QWidget* window, ShellState* state) {
   if (window == nullptr || state == nullptr) return;
   // A local copy, so the index chosen in the menu still fits even if the account's list is
-  // replaced while the menu is open. The service is asked only when the stored list is empty.
+  // replaced while the menu is open. The service is asked here only when the stored list is empty;
+  // otherwise the user can ask for a reload in the menu.
   std::vector<OrderRecord> orders = state->account.orders;
-  if (orders.empty()) {
-    std::wstring error;
-    if (!ListPayOrders(state, &orders, &error)) {
-      WarnBox(window, TextOr(error, L"订单列表加载失败。"), kOrderCaption);
-      return;
-    }
-    // Stored for the next opening. An empty answer leaves the stored list empty, so the next
-    // opening asks the service again.
-    state->account.orders = orders;
-    if (orders.empty()) {
-      InformBox(window, L"暂无订单。", kOrderCaption);
-      return;
-    }
-  }
-  std::vector<std::wstring> labels;
-  for (const OrderRecord& order : orders) labels.push_back(OrderMenuText(order));
-  // Labels are built in the order of the list, so the chosen index can be used on orders directly.
-  const auto chosen = ShowIndexMenu(window, kOrderMenuBase, labels);
-  if (!chosen || !FlowMayGoOn(state)) return;
-  OrderRecord order = orders[*chosen];
+  if (orders.empty() && !FetchPayOrders(window, state, &orders)) return;
+  const std::optional<OrderRecord> picked = PickPayOrder(window, state, std::move(orders));
+  if (!picked) return;
+  const OrderRecord& order = *picked;
   // Closed and paid orders are shown as they are, and an order without out_trade_no has no key to
   // query by.
   if (order.status == "closed" || order.status == "paid" || order.out_trade_no.empty()) {
@@ -133,6 +200,9 @@
     WarnBox(window, TextOr(error, L"订单状态查询失败。"), kOrderCaption);
     return;
   }
+  // Stored before the refresh: if that fails, the order menu still has the status just learnt, and
+  // if it succeeds, its own order list takes the place of this one.
+  MergeOrderIntoAccount(state, queried);
   // The devices and leases are fetched again before the layout so that it works on the refreshed
   // data. A failure here is not reported, because the order query itself has succeeded.
   std::wstring ignored;
